The pointer-move tests for the knob can pass while the knob misbehaves. The test for moves without the left button sends only one move, with the left and right buttons both held, and checks only that `Turned` stays silent. The test for turning from rest says that only the second move turns the knob, but it reads the position only after both moves. Moves with no button and with the right button alone should be covered too, the position and counter should be shown to stay put, and the priming move should be checked separately.

The clearest fault is in `AMoveWithoutTheLeftButtonDoesNothing`. Its name promises a move without the left button, but the one event it sends carries `Qt::LeftButton | Qt::RightButton`. A knob that turned under the right button alone would therefore pass. The only expectation is that `turned.count()` is 0, so a knob that stepped its angle without emitting `Turned` would pass as well.

Adding a `Percent` check to that test would not be enough, because the move it sends is a poor probe. The knob starts with its last pointer position at (0, 0), and its counter moves by one per axis on each mouse move. Going from (0, 0) to (11, 10) is a step right in the upper half, which raises the counter, and a step down in the left half, which lowers it. The two cancel, so even a knob that wrongly accepted the move would probably still read its old position. The test needs a real drag to (10, 10) first. After that, a move to (11, 10) differs on one axis only and would show up as one step if the knob accepted it.

`TurningFromRestFollowsThePointer` has a related hole. Its comment says that only the second move turns the knob, yet the loop sends `c.prime` and `c.to` back to back and reads `Percent` and the signal count afterwards. Take a case that expects 51 after starting at 50. A knob that jumped to 51 on the priming move and ignored the second one would still read 51, and with one signal per move it would still count 2. The present lines accept that knob. With a reading between the two moves, `Percent` is 51 where 50 is expected, and the test fails at the right step.

So I split the loop into two separate moves. After the priming move I expect the counter to equal the value it had before, `Percent` to be 50 within `Tolerance`, and exactly one `Turned`. The final expectations on `c.percent` and on two signals stay as they are. I compare the counter with a value taken beforehand instead of with 0, because the claim is that priming leaves it alone, whatever `setPercent` does to it.

For the button test I use three cases: no button, the right button, and left with right. The combined case already exists and must stay, since it pins down that the left button has to be held alone. After each move the signal count must be 0, the counter must be unchanged and `Percent` must still be 50. Under a knob that wrongly accepted the right button, the new right-button case would read a counter one higher and fail, where today nothing exercises it.

The no-button case has a subtlety. Qt's application object withholds a `MouseMove` with no buttons from a widget that does not track the mouse, so that event may never reach the knob's own filter. The outcome for the user is the same, and the case still guards it should tracking be switched on later. The right-button case does not depend on this and is the one that probes the knob's own condition.

Both tests now need a move on a chosen knob with chosen buttons, and the event construction is already written out three times. Giving `drag` a buttons parameter would cover the fixture's knob, but not the fresh knob that each turning case creates. I prefer one static helper in the fixture that takes the knob, the point and the held buttons, with `drag` calling it for the fixture's knob and the left button. Existing calls to `drag` then send the same event as before.

I do not finish the button test with a successful drag to (11, 10). Such a drag would turn the knob only if the refused moves leave the remembered pointer position alone, and that still has to be checked in the knob itself. The opening comment describes every event as a left-button drag, so I reword it to tell pointer moves from drags.

@@ -3,7 +3,8 @@
  * picture, property bags and resizes. It then reads the position back through Percent, Value,
  * turnCounter and the Turned signal. Readings pass through the knob's angle, so they are compared
  * within Tolerance. They show the angle's bounds at about a third of a percent above 0 and above
- * 100. Drags send MouseMove events straight to Knob1 with the left button held.
+ * 100. Pointer moves are MouseMove events sent straight to Knob1; a drag is such a move with only
+ * the left button held.
  */
 #include "app/controls/knob.h"
 
@@ -36,15 +37,18 @@
         knob.show();
     }
 
-    // A pointer move over the picture with the left button held.
-    void drag(int x, int y)
+    // A pointer move over the picture of target with the given buttons held.
+    static void movePointer(Knob &target, QPoint to, Qt::MouseButtons held)
     {
         // The position is local to Knob1 and the global point is mapped from it. buttons() carries
-        // LeftButton while button() is NoButton, as for a real move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), knob.Knob1()->mapToGlobal(QPointF(x, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(knob.Knob1(), &move);
-    }
+        // the held buttons while button() is NoButton, as for a real move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), target.Knob1()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.Knob1(), &move);
+    }
+
+    // A pointer move over the fixture's knob with the left button held.
+    void drag(int x, int y) { movePointer(knob, QPoint(x, y), Qt::LeftButton); }
 
     Knob knob;
 };
@@ -127,13 +131,14 @@
         fresh.show();
         fresh.setPercent(50);
         QSignalSpy turned(&fresh, &Knob::Turned);
+        const float rest = fresh.turnCounter();
+        movePointer(fresh, c.prime, Qt::LeftButton);
+        EXPECT_EQ(fresh.turnCounter(), rest) << c.move;
+        EXPECT_NEAR(fresh.Percent(), 50, Tolerance) << c.move;
+        EXPECT_EQ(turned.count(), 1) << c.move;
         // Only the second move turns the knob, by one step. Moving right in the upper half and up
         // in the left half raise it, while moving right in the lower half lowers it.
-        for (QPoint p : {c.prime, c.to}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), fresh.Knob1()->mapToGlobal(QPointF(p)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(fresh.Knob1(), &move);
-        }
+        movePointer(fresh, c.to, Qt::LeftButton);
         EXPECT_NEAR(fresh.Percent(), c.percent, Tolerance) << c.move;
         // Both moves emit Turned, even the priming move and the one that stays put.
         EXPECT_EQ(turned.count(), 2) << c.move;
@@ -142,11 +147,24 @@
 
 TEST_F(KnobTest, AMoveWithoutTheLeftButtonDoesNothing)
 {
+    struct Case
+    {
+        const char *held;
+        Qt::MouseButtons buttons;
+    };
+    knob.setPercent(50);
+    // Once primed here, the knob would rise one step if it took a move to (11, 10).
+    drag(10, 10);
+    const float rest = knob.turnCounter();
     QSignalSpy turned(&knob, &Knob::Turned);
-    QMouseEvent move(QEvent::MouseMove, QPointF(11, 10), knob.Knob1()->mapToGlobal(QPointF(11, 10)),
-                     Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(knob.Knob1(), &move);
-    EXPECT_EQ(turned.count(), 0);
+    // The left button must be held alone, so left and right together do nothing either.
+    for (const Case &c : {Case{"none", Qt::NoButton}, Case{"right", Qt::RightButton},
+                          Case{"left and right", Qt::LeftButton | Qt::RightButton}}) {
+        movePointer(knob, QPoint(11, 10), c.buttons);
+        EXPECT_EQ(turned.count(), 0) << c.held;
+        EXPECT_EQ(knob.turnCounter(), rest) << c.held;
+        EXPECT_NEAR(knob.Percent(), 50, Tolerance) << c.held;
+    }
 }
 
 TEST_F(KnobTest, AtTheStopTheCountersReturnDoesNotTurnBack)
